After the login prints the sign-in address and starts the browser, the terminal stays silent until a callback arrives or the wait limit ends. With the default limit that can be five minutes, and the user cannot tell whether the program is still waiting or how long is left.

While the login waits, standard output should say that it is still waiting and show the time left, once per minute and a last time 30 seconds before the end. If the browser could not be started, these lines should also ask the user to open the printed address. The result and the wait limit stay the same.

Today WaitForCallback computes one deadline from options.wait_limit and passes it to a single events.WaitUntil call. That call blocks the caller's thread until an item arrives or the deadline passes, so nothing can be printed in between. The last output before the wait is the sign-in address and, if openBrowser fails, the warning that asks for the address to be opened by hand. With the default wait_limit of five minutes, a user who loses the browser window or is slow with a password sees a terminal that looks the same whether the program is waiting or stuck.

The wait already returns LoginEvents::Kind::kTimeout when its deadline passes, and that gives me a simple way in. I can wait until the moment the next reminder is due, treat kTimeout there as "time to print", and wait again. The final call still uses the real deadline, so only that call can report a real timeout. This relies on WaitUntil leaving the mailboxes usable after a timeout. Its declared contract, the first item that arrived or kTimeout, suggests that it does, and an item that arrives between two waits should then be returned by the next one.

The alternative is a second thread that prints while the main one waits. It would need its own stop signal and a join before server.Shutdown, and it could still print a reminder just after the token arrived. Slicing the wait keeps the printing and waiting on the caller's thread, in a fixed order, and needs nothing new from LoginEvents. As soon as an event other than kTimeout comes back, it is returned without another line.

For the schedule I count the time left and not the time elapsed, because the time left is what the user needs. NextReminder takes the time left and returns the next mark strictly below it. Above one minute, that is the next lower whole minute; above 30 seconds and up to one minute, it is 30 seconds; at 30 seconds or less, it is zero, which means that no more reminders are due. Rounding up to whole minutes and subtracting one handles exact minutes without a special case.

With the default limit of five minutes, the present code prints nothing during the wait. The new code prints a line with 4, 3, 2 and 1 分钟 left, then one with 30 秒 left, and then waits for the real deadline. With a limit of 90 seconds, the first mark is one minute, reached after 30 seconds of waiting, and the second is 30 seconds. With a limit of 200 milliseconds, NextReminder returns zero at once, so the loop is skipped and the single wait behaves as it does now.

A process can be stopped with Ctrl-Z and resumed minutes later, when several marks are already overdue. Printing them all would produce a burst of stale figures. So before printing, I compare the clock with the time of the following mark and skip the line if that mark has passed too. If the user resumes with 90 seconds left, the overdue lines for four and three minutes are dropped and the line for two minutes is printed. That figure can still be somewhat high, but by less than one step of the schedule. If the real deadline has passed, no reminder is printed at all.

The result of openBrowser is currently tested and then discarded. I keep it in a bool so that the reminder can fit the situation: if the browser did not start, each reminder also says 请手动打开上述地址。, since the user still has something to do. I do not repeat the address itself, because it is printed just above, and the existing warning refers to it in the same way. The reminders go to standard output, where the login's progress lines already go, and each one is flushed so that it appears at once even when the output is buffered.

The deadline is now computed inside the helper that waits, but at the same point in the sequence, after the browser has been started and the output flushed. The limit therefore still counts from the browser's start. The server is still shut down right after the wait. Both the account command and the interactive command call RunLoginFlow with the default options, so both will show the new lines. For the interactive command, it still has to be checked that plain lines on standard output are fine at that moment; they probably are, since the address is printed in the same way.

A test should pin down that a short wait_limit still ends in a timeout with no reminder in the output, and that a token offered during the wait is returned promptly. Checking the reminder text through RunLoginFlow needs a limit just above a mark: with 30.2 seconds, the 30 秒 line appears after about 200 milliseconds, and a callback sent after it can end the wait without the full delay. The file uses std::chrono directly, and now more heavily, so I also include <chrono> explicitly instead of relying on another header for it.

@@ -2,10 +2,13 @@
 //
 // The login starts the callback server, prints where to sign in, starts the
 // browser and waits on the caller's thread for the first of: a token, an
-// error from the server or the callback, or the end of the wait limit. The
+// error from the server or the callback, or the end of the wait limit.
+// During the wait it prints the time left, once per minute and a last time
+// shortly before the end. The
 // server is shut down as soon as the wait is over (it lets the browser's
 // page finish first), so a slow keyring prompt does not keep the port open;
 // then a token is stored before the e-mail is saved.
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -35,19 +38,68 @@
   std::fflush(stdout);
 }
 
+// The last reminder comes when this much of the wait is left.
+constexpr std::chrono::seconds kLastReminder{30};
+
+// The time left at which the next reminder is due, always less than `left`:
+// the whole minutes, then kLastReminder. Zero when no more are due.
+std::chrono::seconds NextReminder(std::chrono::milliseconds left) {
+  if (left <= kLastReminder) {
+    return std::chrono::seconds(0);
+  }
+  if (left <= std::chrono::minutes(1)) {
+    return kLastReminder;
+  }
+  return std::chrono::ceil<std::chrono::minutes>(left) - std::chrono::minutes(1);
+}
+
+void PrintReminder(std::chrono::seconds left, bool browser_started) {
+  const bool in_minutes = left >= std::chrono::minutes(1);
+  std::string line = "仍在等待浏览器登录,剩余 ";
+  line += std::to_string(in_minutes ? left / std::chrono::minutes(1) : left.count());
+  line += in_minutes ? " 分钟。" : " 秒。";
+  if (!browser_started) {
+    line += "请手动打开上述地址。";
+  }
+  std::fputs((line + "\n").c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// The first event within `wait_limit` from now, or kTimeout; prints the
+// reminders that fall due before it.
+LoginEvents::Event WaitWithReminders(LoginEvents& events, std::chrono::milliseconds wait_limit,
+                                     bool browser_started) {
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+  std::chrono::seconds left = NextReminder(wait_limit);
+  while (left > std::chrono::seconds(0)) {
+    LoginEvents::Event event = events.WaitUntil(deadline - left);
+    if (event.kind != LoginEvents::Kind::kTimeout) {
+      return event;
+    }
+    const std::chrono::seconds next = NextReminder(left);
+    // Several can be overdue when the process was stopped for a while
+    // (Ctrl-Z): only the latest of them is shown.
+    if (std::chrono::steady_clock::now() < deadline - next) {
+      PrintReminder(left, browser_started);
+    }
+    left = next;
+  }
+  return events.WaitUntil(deadline);
+}
+
 LoginEvents::Event WaitForCallback(const std::string& base_url, const LoginOptions& options) {
   LoginEvents events;
   CallbackServer server(options.port, events);
 
   const std::string address = LoginPageAddress(base_url, options.port);
   PrintWhereToSignIn(address);
-  if (!openBrowser(address)) {
+  const bool browser_started = openBrowser(address).has_value();
+  if (!browser_started) {
     std::fputs("⚠ 无法自动打开浏览器,请手动打开上述地址。\n", stdout);
   }
   std::fflush(stdout);
 
-  const auto deadline = std::chrono::steady_clock::now() + options.wait_limit;
-  LoginEvents::Event event = events.WaitUntil(deadline);
+  LoginEvents::Event event = WaitWithReminders(events, options.wait_limit, browser_started);
   server.Shutdown();
   return event;
 }
